In the network build, a printer method that refuses with OPOS_E_ILLEGAL opens a message box, and nobody can turn that off. For an application that calls ValidateData to find out whether data is printable, the box interrupts a normal answer. Let the environment variable OPOS_MUTED_ILLEGAL_MESSAGES list the method names whose refusals open no box, separated by commas or blanks, in any letter case, with "*" for every method. Applications must still receive the same result codes, and without the variable the boxes must appear as today.

In the network build, TellIllegalResult turns a refusal into message boxes. It compares the dispatch identifier of the call with known names through the local lambda is, then either shows "D1" or "D2" for ClaimDevice and Claim, or takes the texts from kTexts. Between identifying the method and opening the box there is no condition that an installation can influence. The box is modal, so the application's call probably does not return until somebody answers it.

That suits a refusal that points to a mistake in the application, but not one that the application expects. ValidateData is the clearest case, because its purpose is to ask whether data can be printed, and a refusal is simply the answer no. Its row in kTexts makes every such answer open a box with "D". A till without an operator has the same trouble with any method. The choice therefore belongs to the installation and should be made per method, with a short form for all of them.

I considered a flag next to illegal_result_messages in BuildDifferences, but that table is fixed for each build and could only turn all boxes on or off. A value in the device's registry entry would be a natural home, yet it needs a new field in SerialConfiguration and a change to its reader, which is a lot for a switch about user messages. Dropping the ValidateData row would take the box away from people who rely on it. An environment variable stays within this one function and changes nothing until somebody sets it.

The list can be matched with the lambda that already exists. It resolves a name through GetIDsOfNames, which ignores letter case, and compares the identifier with the one that was called. So "validatedata" works as well as "ValidateData", and no second table of names is needed. The new helper NamesMethod only splits the text at commas, spaces and tabs, and passes each piece to that lambda. It handles "*" itself, before the lookup. I read the variable at each refusal rather than keeping it in a static: refusals are rare, the cost is negligible, and a test can set and clear it within one process.

Take OPOS_MUTED_ILLEGAL_MESSAGES set to "ValidateData, DirectIO". Today a refused ValidateData opens one box with "D" whatever the environment holds. With the new check, the first piece resolves to the identifier that was called, and the function returns before it reaches the provider. A refused SetPropertyNumber under the same setting matches neither piece, so it still shows "H" and then "D". With "*", a ClaimDevice refused for a negative time-out no longer shows "D1".

Some inputs need care. An unset variable gives a null pointer from std::getenv, which has to be tested before it becomes a string_view. An empty value, or one made only of separators, yields no piece and mutes nothing. A misspelt name fails the lookup and also mutes nothing, so the mistake shows itself as a box that still appears. Claim and ClaimDevice share their texts but are separate members, since the dispatch table rejects two names with one identifier. Each is therefore muted under its own name, and the comment on the variable should say so. The early return only skips the boxes and touches no result code, so the application's view of the refusal does not change.

A test with a scripted provider should first pin down the boxes with the variable unset. It should then check that a listed method opens none while an unlisted one still does, that a lower-case name and a blank after the comma work, that "*" covers ClaimDevice as well as a method from kTexts, and that an unknown name mutes nothing. In the muted cases it should also read ResultCode and expect 106. The comment at the top of the file says that each refusal is told to the user, so it has to mention the exception.

@@ -1,5 +1,8 @@
 // The network build's message boxes: each refusal with OPOS_E_ILLEGAL is told to the user
-// with the caption "106" and a short text naming where it came from.
+// with the caption "106" and a short text naming where it came from, except for the methods
+// an installation mutes through the environment (see kMutedVariable).
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "opos_codes.h"
@@ -9,6 +12,12 @@
 namespace service_core {
 
 namespace {
+// The environment variable that names the methods whose refusals open no message box,
+// separated by commas or blanks and in any letter case: "ValidateData, DirectIO". "*" names
+// every method. Claim and ClaimDevice are two names, each muted on its own. Unset or empty,
+// every message is shown.
+constexpr const char* kMutedVariable = "OPOS_MUTED_ILLEGAL_MESSAGES";
+
 struct IllegalResultText {
   std::string_view method;
   std::string_view first;   // shown first; empty: only `second`
@@ -23,6 +32,21 @@
     {"DirectIO", "", "D"},         {"SetPropertyNumber", "H", "D"}, {"ReleaseDevice", "", "D3"},
     {"Release", "", "D3"},         {"CheckHealth", "", "G"},
 };
+
+// Whether the list `names` holds "*" or a name that `is` recognises as the called method.
+// Names the printer does not know match nothing.
+template <class Is>
+bool NamesMethod(std::string_view names, const Is& is) {
+  constexpr std::string_view kSeparators = ", \t";
+  size_t begin = names.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(names.find_first_of(kSeparators, begin), names.size());
+    const std::string_view name = names.substr(begin, end - begin);
+    if (name == "*" || is(name)) return true;
+    begin = names.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
 }  // namespace
 
 platform::automation::HResult CPOSPrinter::Invoke(platform::automation::DispId id,
@@ -44,6 +68,9 @@
     return AutomationTable().GetIDsOfNames(name, named) == platform::automation::kOk &&
            named == id;
   };
+  // Muting only keeps the boxes away: the application still gets the result codes.
+  const char* muted = std::getenv(kMutedVariable);
+  if (muted != nullptr && NamesMethod(muted, is)) return;
   auto& ui = platform::ui::Current();
   if (is("ClaimDevice") || is("Claim")) {
     ui.MessageBox(result_code_extended_ == 0 ? "D1" : "D2", "106", platform::ui::kOk);
